In the dimensions dialog, a screen reader is given the wrong number for both sliders. The text for a slider shows the dimension, for example 20, but the slider itself reports -20 to assistive technology. Its lower and upper limits are negative too, and a tool that tries to set a slider to 20 does not get 20. Someone who relies on a screen reader should read the same dimension that the dialog shows, with positive limits, and should be able to set it through assistive technology. How the sliders look, move and store their values stays the same.

The two sliders hold their dimension negated. HorizontalMoved and VerticalMoved both take -value() before they store the result in ChosenHorizontal or ChosenVertical and print it. That fits MakeVerticalSlider, which puts the slider's minimum at the top, while this dialog wants the largest dimension there. The negation is therefore deliberate, and a sighted user never notices it, because the label gets the positive number.

The constructor already considers screen readers, since it gives each slider an accessible name. The value is the part that goes wrong. Qt's own accessible interface for a QSlider returns value(), minimum() and maximum() unchanged, and it knows nothing of the dialog's convention. A user therefore hears the name "Dimension horizontale" followed by a negative number that contradicts the text beside it.

For a horizontal dimension of 20, the slider holds -20. HorizontalMoved computes 20 and the label reads "20", but the accessible current value is -20. The dialog offers horizontal dimensions from 1 to 50, so the slider's range is probably -50 to -1, and those are the limits that get reported. Writing is worse than reading. If a tool sets the accessible value to 20, Qt calls setValue(20), the slider clamps that to -1, and the dialog ends up with 1. With the new interface the same slider reports 20 within 1 to 50, and setting 20 calls setValue(-20), so HorizontalMoved arrives at 20.

One way out is to keep positive numbers in the sliders and turn their appearance round. I do not want that here. MakeVerticalSlider promises its minimum at the top and is a shared helper, and HorizontalSlider and VerticalSlider are public members of the dialog. The dialog tests and the replay tests may well read or set their raw values, so changing the sign would alter what those callers get. It would also touch keyboard and wheel direction, which nobody needs changed.

Another way is to put the positive number into the accessible description. That leaves the wrong value in place, so a reader would speak both numbers, and setting the value would still fail. The fault lies in the value interface, so I replace that interface. Qt has a supported route for this: a QAccessibleWidget subclass that also implements QAccessibleValueInterface, created by an installed factory. The role stays QAccessible::Slider, and the accessible name still comes from the widget through QAccessibleWidget.

The limits need care, because negation swaps them. The smallest dimension is -maximum() and the largest is -minimum(). For a slider from -50 to -1 that gives 1 and 50, whereas negating each end in place would report a minimum of 50 and a maximum of 1. The step size is a distance, so singleStep() is returned as it is. A request outside the range is still clamped by QSlider::setValue, for example 70 becomes -70, then -50, which is the dimension 50.

A factory is global to the application, so it must not catch other sliders. It answers only for a QSlider whose window() is a DimensioneDialog and returns nullptr otherwise, which lets Qt continue with its other factories. The dialog has no Q_OBJECT macro, so the check has to be a dynamic_cast. I install the factory before the sliders are made, because Qt caches an interface once it has been queried. Qt ignores a factory that is already installed, so opening the dialog repeatedly does not pile them up.

The sign rule should have a single reader in this file, so HorizontalMoved and VerticalMoved take their dimension from the same small function as the accessible current value. Their int16_t cast, their comparison with the chosen value and the label text are unaffected. One detail remains to be checked by platform: the value-change event that Qt sends from QSlider still carries the raw number. An assistive bridge that queries the interface after the event gets the positive dimension, but one that forwards the event's own number would need a separate look.

A test should construct the dialog with known dimensions, call SetupWindow, and query the accessible interface of each slider. For 20 it should find a current value of 20, limits of 1 and 50 for the horizontal slider and 1 and 100 for the vertical one, the Slider role and the existing name. It should then set 30 through the value interface and expect ChosenHorizontal and the label to show 30, while HorizontalSlider->value() is -30. A plain QSlider outside this dialog should still report its own value unchanged.

@@ -1,8 +1,11 @@
 #include "dialogs/dimensione_dialog.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 #include "dialogs/dialog_runner.h"
 #include "dialogs/shell_look.h"
@@ -14,12 +17,57 @@
 
 namespace ardevo {
 
+namespace {
+
+// The dimension a thumb stands for: the sliders hold it negated, so that the largest value
+// is at the top.
+int DimensionAt(const QSlider& slider) {
+    return -slider.value();
+}
+
+// What a screen reader is told of a slider: the dimension and its limits as the user knows
+// them, not the negated numbers the slider holds.
+class DimensionSliderInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit DimensionSliderInterface(QSlider& slider)
+        : QAccessibleWidget(&slider, QAccessible::Slider), slider_(slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return DimensionAt(slider_); }
+    void setCurrentValue(const QVariant& value) override { slider_.setValue(-value.toInt()); }
+    // Negated, the two ends of the range change places.
+    QVariant minimumValue() const override { return -slider_.maximum(); }
+    QVariant maximumValue() const override { return -slider_.minimum(); }
+    QVariant minimumStepSize() const override { return slider_.singleStep(); }
+
+private:
+    QSlider& slider_;
+};
+
+// Answers for the sliders of this dialog; every other object is left to Qt.
+QAccessibleInterface* DimensionSliderFactory(const QString& /*className*/, QObject* object) {
+    auto* slider = qobject_cast<QSlider*>(object);
+    if (slider == nullptr || dynamic_cast<DimensioneDialog*>(slider->window()) == nullptr)
+        return nullptr;
+    return new DimensionSliderInterface(*slider);
+}
+
+}  // namespace
+
 DimensioneDialog::DimensioneDialog(QWidget* parent, int /*templateId*/)
     : QDialog(parent), ChosenHorizontal(HorizontalDimension), ChosenVertical(VerticalDimension) {
     const SettingsDialogTemplate& t = DimensionsTemplate();
     controls_ = BuildSettingsDialog(*this, t);
     HorizontalText = static_cast<QLabel*>(TemplateControlById(t, controls_, 3001));
     VerticalText = static_cast<QLabel*>(TemplateControlById(t, controls_, 3002));
+    // Before the sliders exist, since Qt keeps the first interface it makes for an object.
+    // Qt ignores a factory it already has.
+    QAccessible::installFactory(DimensionSliderFactory);
     HorizontalSlider =
         MakeVerticalSlider(*this, HorizontalSliderId, 30 - ShellLook.HorizontalSliderShift, 40);
     VerticalSlider =
@@ -60,7 +108,7 @@
 }
 
 void DimensioneDialog::HorizontalMoved() {
-    const auto value = static_cast<std::int16_t>(-HorizontalSlider->value());
+    const auto value = static_cast<std::int16_t>(DimensionAt(*HorizontalSlider));
     if (value != ChosenHorizontal) {
         ChosenHorizontal = value;
         SetTemplateText(*HorizontalText, QString::number(ChosenHorizontal));
@@ -68,7 +116,7 @@
 }
 
 void DimensioneDialog::VerticalMoved() {
-    const auto value = static_cast<std::int16_t>(-VerticalSlider->value());
+    const auto value = static_cast<std::int16_t>(DimensionAt(*VerticalSlider));
     if (value != ChosenVertical) {
         ChosenVertical = value;
         SetTemplateText(*VerticalText, QString::number(ChosenVertical));
